The naming scheme of the program's hidden temporaries is spelled out separately where names are made and again in the patterns that read them back, so the two can drift apart. The reading is also looser than the writing: a name that ends in a line break after ".part" or ".tmp" is still taken for one of the program's own, although the program makes no such name. Please state the scheme in one place that making and reading both follow, and accept a name only when it fits to its last character. Names made, earlier-version names and ids accepted must stay as they are.

The scheme for a temporary's name exists several times in this code. MakeTemporaryName holds it as the format ".quorvan-%1-%2-%3-%4.%5", KindWord and KindEnding hold the words and endings, and ReadTemporaryName repeats all of it in the pattern called shape. The prefix stands once more in the startsWith check and in the pattern earlierHolder, and the word "copy" is compared as a literal after the match. Changing any of these means remembering the others, and the compiler does not help with that.

The copies already disagree in one respect. Both patterns end in "$", and QRegularExpression follows the Perl rule for it: without further options, "$" matches at the very end of the subject and also just before a final line break. A Linux file name may contain a line break, so this is a possible input. MakeTemporaryName always finishes with "part" or "tmp", so the reader accepts something that the maker cannot produce.

Take ".quorvan-copy-1234-5678-7.part" first. Today shape matches it, the word "copy" agrees with "part", and the result is PartialCopy with pid 1234 and started 5678. Put one line break after "part" and today's result is exactly the same, because "$" is satisfied before that line break. With the new reading, the first name gives the same three values, while the second still has one character left after the ending and therefore comes back with kind None.

This matters because the kind decides how a file is treated. The engine asks ReadTemporaryName about names it finds in a folder, both when it looks for leftovers and when it checks for rename holders. The header describes a partial copy whose maker is gone as waste. A file that merely resembles such a name should not be put in that class.

The smallest remedy would be to write "\\z" in place of "$" in both patterns. That settles the line break, but it leaves the prefix, words and endings repeated, which is how the reader and the maker came to differ. Building the patterns from shared constants at run time is possible too, but it needs escaping and numbered captures, and the agreement between word and ending would still be a separate check after the match. The grammar is a fixed sequence of texts and digit runs, so a small reader that works from the front states it more directly.

I therefore describe each kind with a KindSpelling that holds the kind, its word and its ending, and I put kPrefix beside the two spellings. MakeTemporaryName takes its prefix, word and ending from there, and ReadTemporaryName consumes the same constants. The dashes and the dot remain in both functions, since they are the order of the parts rather than the vocabulary, and the comment above the constants gives that order once in words.

NameReader keeps a QStringView of what has not been read yet. TakeText moves past a given text, TakeDigits moves past a run of decimal digits of limited length, TakeNumber does the same and also gives the value, and AtEnd says whether anything remains. Each of the Take functions leaves the position alone when it answers false, so a failed attempt at "copy" can be followed by an attempt at "rename". Taking the complete run of digits accepts the same numbers as the patterns do, because in both patterns a dash or a dot must follow each number.

The limits on digits have to survive unchanged. Today the process id has one to ten digits, and the start time and the counter have one to twenty. kIdDigits and kLongDigits carry these limits. Leading zeros are accepted today as long as the length fits, and they remain accepted, because I see no reason to change that here. Only 0 to 9 count as digits, so I compare code units directly instead of using QChar::isDigit, which would also accept digits of other scripts.

Twenty digits can exceed quint64, so TakeNumber needs an overflow check. It compares the sum so far with the largest value that still leaves room for the next digit. A start time of 18446744073709551615 is accepted and 18446744073709551616 is refused, as toULongLong decides today. The counter is different: its value is never converted at present, so a twenty-digit counter above that maximum passes. That is why the counter goes through TakeDigits and not TakeNumber.

The earlier form ".quorvan-<pid>-<n>.tmp" needs its own care, because such a file may be the only copy of something a user owns. It has neither a word nor a start time. When no word follows the prefix, I read the rest as a holder's name, skip the start time and require the ending "tmp". For ".quorvan-1234-7.tmp" both the present and the new reading give RenameHolder, pid 1234 and started 0. A name without a word but with three numbers is refused both ways, since a dash stands where the dot has to be.

The agreement of word and ending no longer needs a comparison of its own. Once the word has selected a spelling, only that spelling's ending is accepted, so ".quorvan-copy-1234-5678-7.tmp" yields kind None as it does now. MakeTemporaryName called with TemporaryKind::None currently falls through to "rename" and "tmp", and SpellingOf keeps that fallback, so the text it makes is the same for each kind.

The range of usable process ids is another rule that is written twice. ReadTemporaryName refuses ids outside 1 to INT_MAX, and its comment says that this is the range OwnerRuns can pass to kill. OwnerRuns then tests the same bounds itself. I give both the function IsProcessId, which makes that comment true by construction. The answers differ as before: the reader returns kind None, while OwnerRuns returns true so that nothing is touched. The pidOk flag goes away, because ten digits always fit in quint64 and the range check does the rest.

No declaration changes, so callers compile as they are, and the form of the names on disk is untouched. That is important, because a file left by a run before this change has to be recognised after it. QRegularExpression is no longer used in this code, so its include gives way to QStringView, and the overflow check needs the limits header.

A test should pin down the round trip for both kinds: the name made for a given owner reads back with the same kind, pid and start time. It should also check that a trailing line break gives kind None for a copy, a holder and an earlier-version holder. Beyond that, I want cases for a mismatched word and ending, for ids 0, 2147483647 and 2147483648, for the two start times around the quint64 limit, and for a counter of twenty nines, which must still be accepted.

@@ -6,9 +6,10 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 namespace qv {
 
@@ -16,7 +17,9 @@
 
 // Keeps the one Services instance, installs the real services in it, and provides the path helpers
 // and the naming of the program's hidden temporaries. A temporary's name carries its kind, its
-// maker's process id and start time, and a counter; ReadTemporaryName parses that back out, and
+// maker's process id and start time, and a counter. The prefix, words and endings are stated once,
+// beside KindSpelling: MakeTemporaryName writes by them, ReadTemporaryName reads a whole name back by
+// them, and
 // OwnerRuns checks /proc to tell a live maker from an ended one or a reused id. The default
 // FolderRenames joins the folder to each bare name and asks RenameNoReplace. FolderIgnoresCase
 // tests a folder by making a hidden folder there and looking it up under the upper-case form of
@@ -48,12 +51,92 @@
     return ok;
 }
 
-const char* KindWord(TemporaryKind kind) {
-    return kind == TemporaryKind::PartialCopy ? "copy" : "rename";
-}
-
-const char* KindEnding(TemporaryKind kind) {
-    return kind == TemporaryKind::PartialCopy ? "part" : "tmp";
+// How the names of one kind are spelled: the word after the prefix, and the ending after the dot.
+struct KindSpelling {
+    TemporaryKind kind;
+    const char* word;
+    const char* ending;
+};
+
+// The naming scheme of the hidden temporaries, for making and reading a name alike:
+// prefix, word, "-", process id, "-", start time, "-", counter, ".", ending.
+constexpr char kPrefix[] = ".quorvan-";
+constexpr KindSpelling kCopyNames = {TemporaryKind::PartialCopy, "copy", "part"};
+constexpr KindSpelling kHolderNames = {TemporaryKind::RenameHolder, "rename", "tmp"};
+
+// The most digits of a process id (INT_MAX has ten), and of a start time or a counter (the
+// largest quint64 has twenty).
+constexpr qsizetype kIdDigits = 10;
+constexpr qsizetype kLongDigits = 20;
+
+const KindSpelling& SpellingOf(TemporaryKind kind) {
+    return kind == TemporaryKind::PartialCopy ? kCopyNames : kHolderNames;
+}
+
+// Whether kill can be asked about the id as one process: 0 and below mean groups of processes, and
+// a pid_t holds nothing above INT_MAX.
+bool IsProcessId(qint64 pid) {
+    return pid > 0 && pid <= INT_MAX;
+}
+
+// Reads a name from the front. Each Take moves past what it found, or answers false and stays
+// where it was.
+class NameReader {
+  public:
+    explicit NameReader(QStringView name) : rest_(name) {}
+
+    bool TakeText(const char* text) {
+        const QLatin1String wanted(text);
+        if (!rest_.startsWith(wanted))
+            return false;
+        rest_ = rest_.mid(wanted.size());
+        return true;
+    }
+
+    // The whole run of digits standing next, 1 to `most` of them, whatever their value.
+    bool TakeDigits(qsizetype most) {
+        qsizetype count = 0;
+        while (count < rest_.size() && IsDigit(rest_.at(count))) ++count;
+        if (count == 0 || count > most)
+            return false;
+        rest_ = rest_.mid(count);
+        return true;
+    }
+
+    // The same with the value; false too when quint64 cannot hold it.
+    bool TakeNumber(qsizetype most, quint64& value) {
+        const QStringView before = rest_;
+        if (!TakeDigits(most))
+            return false;
+        quint64 sum = 0;
+        for (const QChar c : before.left(before.size() - rest_.size())) {
+            const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
+            if (sum > (std::numeric_limits<quint64>::max() - digit) / 10) {
+                rest_ = before;
+                return false;
+            }
+            sum = sum * 10 + digit;
+        }
+        value = sum;
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+  private:
+    // 0 to 9 only: QChar::isDigit takes the digits of other scripts too.
+    static bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+    QStringView rest_;
+};
+
+// The spelling whose word stands next in the name; null when neither word does.
+const KindSpelling* TakeKindWord(NameReader& reader) {
+    for (const KindSpelling* spelling : {&kCopyNames, &kHolderNames}) {
+        if (reader.TakeText(spelling->word))
+            return spelling;
+    }
+    return nullptr;
 }
 
 // Renames by paths: the folder joined to each name.
@@ -93,52 +176,50 @@
 // For example, PartialCopy, n 7, pid 1234 and start time 5678 give
 // ".quorvan-copy-1234-5678-7.part".
 QString MakeTemporaryName(TemporaryKind kind, quint64 n, const TemporaryOwner& owner) {
-    return QStringLiteral(".quorvan-%1-%2-%3-%4.%5")
-        .arg(QLatin1String(KindWord(kind)))
+    const KindSpelling& spelling = SpellingOf(kind);
+    return QStringLiteral("%1%2-%3-%4-%5.%6")
+        .arg(QLatin1String(kPrefix))
+        .arg(QLatin1String(spelling.word))
         .arg(owner.pid)
         .arg(owner.started)
         .arg(n)
-        .arg(QLatin1String(KindEnding(kind)));
+        .arg(QLatin1String(spelling.ending));
 }
 
 TemporaryName ReadTemporaryName(const QString& name) {
-    static const QRegularExpression shape(
-        QStringLiteral("^\\.quorvan-(copy|rename)-([0-9]{1,10})-([0-9]{1,20})-[0-9]{1,20}\\.(part|tmp)$"));
-    // Earlier versions named the file a ring of renames stepped aside as ".quorvan-<pid>-<n>.tmp".
-    static const QRegularExpression earlierHolder(
-        QStringLiteral("^\\.quorvan-([0-9]{1,10})-[0-9]{1,20}\\.tmp$"));
-    if (!name.startsWith(QLatin1String(".quorvan-")))
+    NameReader reader(name);
+    if (!reader.TakeText(kPrefix))
         return {};
     TemporaryName out;
-    bool pidOk = false;
-    if (const QRegularExpressionMatch m = shape.match(name); m.hasMatch()) {
-        const TemporaryKind kind =
-            m.captured(1) == QLatin1String("copy") ? TemporaryKind::PartialCopy : TemporaryKind::RenameHolder;
-        // The word and the ending must agree ("copy" with "part", "rename" with "tmp"); a mismatch
-        // returns kind None.
-        if (m.captured(4) != QLatin1String(KindEnding(kind)))
-            return out;
-        bool startOk = false;
-        out.owner.pid = m.captured(2).toLongLong(&pidOk);
-        out.owner.started = m.captured(3).toULongLong(&startOk);
-        // A start time too large for quint64 makes the name not one of the program's own.
-        if (!startOk)
-            return {};
-        out.kind = kind;
-    } else if (const QRegularExpressionMatch e = earlierHolder.match(name); e.hasMatch()) {
-        // The earlier form has no start time, so started stays 0, and OwnerRuns then accepts any
-        // live process with that id.
-        out.owner.pid = e.captured(1).toLongLong(&pidOk);
-        out.kind = TemporaryKind::RenameHolder;
-    }
+    // Earlier versions named the file a ring of renames stepped aside as ".quorvan-<pid>-<n>.tmp",
+    // so a name without a word is read as a holder's.
+    const KindSpelling* const written = TakeKindWord(reader);
+    const KindSpelling& spelling = written ? *written : kHolderNames;
+    if (written && !reader.TakeText("-"))
+        return {};
+    quint64 pid = 0;
+    if (!reader.TakeNumber(kIdDigits, pid) || !reader.TakeText("-"))
+        return {};
+    // The earlier form has no start time, so started stays 0, and OwnerRuns then accepts any live
+    // process with that id. A start time too large for quint64 makes the name not one of the
+    // program's own.
+    if (written && (!reader.TakeNumber(kLongDigits, out.owner.started) || !reader.TakeText("-")))
+        return {};
+    // The counter's value is of no interest. The ending must be the one that goes with the word,
+    // and nothing may follow it, not even a line break.
+    if (!reader.TakeDigits(kLongDigits) || !reader.TakeText(".") || !reader.TakeText(spelling.ending) ||
+        !reader.AtEnd())
+        return {};
+    out.owner.pid = static_cast<qint64>(pid);
+    out.kind = spelling.kind;
     // Keeps only ids from 1 to INT_MAX, the range OwnerRuns can pass to kill as a pid_t.
-    if (out.kind != TemporaryKind::None && (!pidOk || out.owner.pid <= 0 || out.owner.pid > INT_MAX))
+    if (!IsProcessId(out.owner.pid))
         return {};
     return out;
 }
 
 bool OwnerRuns(const TemporaryOwner& owner) {
-    if (owner.pid <= 0 || owner.pid > INT_MAX)
+    if (!IsProcessId(owner.pid))
         return true;  // nothing to ask about: taken as running, so nothing is touched
     // Signal 0 sends nothing and only checks the id; only ESRCH proves the process is gone, while
     // EPERM (another user's process) goes on to the /proc check.
